Directory listings lose entries when the server prints dates in a form other than month, day, then time or year. Unix-style LIST lines dated like "2024-01-05 10:33", with or without seconds and a numeric UTC offset after them, are rejected, and so are lines that put the day before the month, like "5 Jan 2023". DOS-style lines with a year-first date are rejected too. Files on such servers cannot be seen. Please accept these date forms, whether or not the Unix line has a group column, and convert times that carry an offset to UTC. Lines that parse today must keep their results.

The Unix parser takes eight blank-separated fields and then checks for exactly one date layout. Either the fifth field is a number followed by a month name and a numeric day, or, when the group column is absent, the same three things start one field earlier. Anything else returns false. The DOS parser is just as narrow: it splits its first field on dashes and refuses a first part longer than two characters, so only month-day-year gets through.

Servers do print other layouts. GNU ls has time styles that give "2024-01-05 10:33" or the same date with seconds, a fraction and an offset, and some listings put the day before the month. None of these is ambiguous to a person, and the remaining columns are the same as before. A false return most likely means the entry is simply left out of the directory, which is worse than showing a wrong date, because the user has no hint that a file exists.

Take the line "-rw-r--r-- 1 ftp ftp 1234 2024-01-05 10:33 a b.txt". Today the fifth field, 1234, is numeric, but MonthOf gives 0 for "2024-01-05". The group-less test then fails because the fourth field is "ftp", so the parser returns false. It should give size 1234, the time 2024-01-05 10:33 and the name "a b.txt".

The group-less version of that layout fails even earlier. "drwxr-xr-x 2 ftp 4096 2024-01-05 10:33 pub" has only seven fields in total, so asking Fields for eight gives -1 and the line is refused before any column is looked at. The fixed count is therefore part of the problem: a date in this style takes two columns, the traditional one takes three, and the position of the name has to follow from the date that is actually found.

Day-first dates show a subtler trap. In "-rw-r--r-- 1 ftp 1234 5 Jan 2023 notes" the present test for a line with a group succeeds by accident: 5 looks like the size, Jan is the month and 2023 is a numeric day. The parser then treats "notes" as the time or year, gets no valid date and returns false. Choosing the columns by shape alone and validating the date afterwards is not enough once a second order is allowed.

So I want one helper, ReadUnixDate, that reads a complete date from a given column and returns how many columns it used, or 0 when no valid date starts there. The Unix parser tries the position after a group column first and the position without one second, each time requiring a numeric field just before the date, which is the size. For the "notes" line the first attempt returns 0 because "notes" is neither a clock nor a four-digit year. The second attempt reads 5 Jan 2023 with size 1234.

A file named "2019" in the same listing is the harder variant, because the first attempt then sees Jan, 2023 and 2019, which has the right shape for month, day and year. Utc refuses 2023 as a day, so that attempt also returns 0 and the second position wins. This is why the helper must check that the date is valid before it claims any columns.

The order of the attempts also protects the lines that work now. A traditional line with a numeric group still matches at the first position, as it does today. If its date is impossible, such as 30 February, the second position would have to read the size as a day, the month name after it, and then "30" as a clock or a four-digit year. That fails, so the line is still rejected.

An alternative is a separate parser for each layout, tried in turn. That would repeat the mode check, the optional group, the size and the handling of the name for every date style, although only the date differs. Adding more branches to the existing column test would have the same weakness I described for the day-first case. Keeping the differences inside the date helper leaves one path for the name, including the rule that exactly one blank separates it from the columns.

The offset needs care, because the parsed time is stored as UTC. For "2024-01-05 10:33:21.000000000 +0200" the clock is two hours ahead of UTC, so the result must be 08:33:21 on the same day, and the offset has to be subtracted. Without an offset I take the printed time as UTC, which is what the present code already does for traditional lines. The fraction is dropped, since whole seconds are enough here.

An offset is also something a file name could resemble. I only look for one when the time has seconds, and it must be a sign with four digits, at most 14 hours and 59 minutes. After a plain "10:33", a file called "+0200" therefore keeps its name. After a time with seconds the same text is read as the offset, which is the likelier meaning in that position.

The rule that picks a year for dates without one has to serve both the month-first and the day-first order, so it moves into its own function, UtcWithoutYear. It keeps the same bounds: it starts from next year, goes back to eight years before the current one, and accepts the first valid date that is at most one day ahead of now. The results for traditional lines stay the same. One tiny side effect of counting columns from the date is that a group-less traditional line whose name consists only of blanks can now be accepted, as one with a group already is.

On the DOS side the year-first date can share ReadIsoDate with the Unix helper. If the first field is not four, two and two digits, the existing month-first rules apply unchanged, including the pivot at 70 for two-digit years. The two forms cannot be confused, because the old rules refuse a first part longer than two digits. Time, size and name handling need nothing new, so "2024-01-05 10:33 <DIR> pub" becomes a directory entry instead of a rejected line.

Tests should pin down the year-first layout with and without a group, names with inner and leading blanks after it, and an offset in each direction, including one that crosses midnight. They should also cover day-first lines with a clock and with a year, the group-less day-first line with a file named "2019", and a DOS line with a year-first date. Impossible dates such as 2024-02-30 must still be refused, and a few traditional lines should be checked next to the new ones to show that their sizes, times and names do not move.

@@ -31,8 +31,20 @@
     return 0;
 }
 
+// "YYYY-MM-DD": the year first, the month and the day with two digits.
+bool ReadIsoDate(const QByteArray& s, int& y, int& mo, int& d) {
+    const QList<QByteArray> p = s.split('-');
+    if (p.size() != 3 || !AllDigits(p[0]) || !AllDigits(p[1]) || !AllDigits(p[2])) return false;
+    if (p[0].size() != 4 || p[1].size() != 2 || p[2].size() != 2) return false;
+    y = p[0].toInt();
+    mo = p[1].toInt();
+    d = p[2].toInt();
+    return true;
+}
+
 // Splits `n` blank-separated fields off the start of `line`; returns the
-// position just after the last one, or -1 when there are fewer.
+// position just after the last one, or -1 when there are fewer (`out` then
+// holds those that there are).
 qsizetype Fields(const QByteArray& line, int n, QList<QByteArray>& out) {
     out.clear();
     qsizetype i = 0;
@@ -54,6 +66,19 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// For a date without a year: the latest year that puts it at most a day
+// ahead of now (a clock slightly ahead of ours, or a new year just begun).
+// Going back up to eight years finds a 29 February.
+QDateTime UtcWithoutYear(const QDateTime& nowUtc, int mo, int d, int h, int mi) {
+    const QDateTime limit = nowUtc.addDays(1);
+    const int thisYear = nowUtc.date().year();
+    for (int y = thisYear + 1; y >= thisYear - 8; --y) {
+        const QDateTime c = Utc(y, mo, d, h, mi);
+        if (c.isValid() && c <= limit) return c;
+    }
+    return {};
+}
+
 // "-rw-r--r--", "drwxr-sr-x+", "lrwxrwxrwx": a kind we list and nine
 // permission letters (an ACL or context mark may follow).
 bool IsUnixMode(const QByteArray& f) {
@@ -71,6 +96,67 @@
     h = hm[0].toInt();
     m = hm[1].toInt();
     return h < 24 && m < 60;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction"; the fraction is dropped.
+bool ReadIsoTime(const QByteArray& s, int& h, int& m, int& sec, bool& hasSeconds) {
+    sec = 0;
+    hasSeconds = s.count(':') == 2;
+    if (!hasSeconds) return ReadClock(s, h, m);
+    const qsizetype colon = s.lastIndexOf(':');
+    const QByteArray tail = s.mid(colon + 1);
+    if (tail.size() < 2 || !AllDigits(tail.left(2))) return false;
+    if (tail.size() > 2 && (tail[2] != '.' || !AllDigits(tail.mid(3)))) return false;
+    sec = tail.left(2).toInt();
+    return sec < 60 && ReadClock(s.left(colon), h, m);
+}
+
+// "+HHMM" or "-HHMM", as seconds ahead of UTC.
+bool ReadZone(const QByteArray& s, int& seconds) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !AllDigits(s.mid(1))) return false;
+    const int h = s.mid(1, 2).toInt();
+    const int m = s.mid(3, 2).toInt();
+    if (h > 14 || m > 59) return false;
+    seconds = (h * 60 + m) * 60;
+    if (s[0] == '-') seconds = -seconds;
+    return true;
+}
+
+// The date columns of a Unix listing, starting at f[at]:
+//   Jan 5 10:33, Jan 5 2023      the usual form
+//   5 Jan 10:33, 5 Jan 2023      the day first
+//   2024-01-05 10:33             the year first, maybe with seconds and
+//   2024-01-05 10:33:21 +0200    then maybe an offset from UTC
+// Returns how many columns the date takes, 0 when no valid one starts there.
+int ReadUnixDate(const QList<QByteArray>& f, int at, const QDateTime& nowUtc, QDateTime& when) {
+    const qsizetype left = f.size() - at;
+    if (left < 2) return 0;
+    int y = 0, mo = 0, d = 0, h = 0, m = 0, s = 0;
+    if (ReadIsoDate(f[at], y, mo, d)) {
+        bool hasSeconds = false;
+        if (!ReadIsoTime(f[at + 1], h, m, s, hasSeconds)) return 0;
+        when = Utc(y, mo, d, h, m, s);
+        if (!when.isValid()) return 0;
+        int offset = 0;
+        if (!hasSeconds || left < 3 || !ReadZone(f[at + 2], offset)) return 2;
+        when = when.addSecs(-offset);
+        return 3;
+    }
+    if (left < 3) return 0;
+    const bool dayFirst = AllDigits(f[at]);
+    const QByteArray& day = f[dayFirst ? at : at + 1];
+    mo = MonthOf(f[dayFirst ? at + 1 : at]);
+    if (mo == 0 || !AllDigits(day)) return 0;
+    d = day.toInt();
+    const QByteArray& yt = f[at + 2];
+    if (ReadClock(yt, h, m)) {
+        when = UtcWithoutYear(nowUtc, mo, d, h, m);
+    } else if (yt.size() == 4 && AllDigits(yt)) {
+        when = Utc(yt.toInt(), mo, d, 0, 0);
+    } else {
+        return 0;
+    }
+    return when.isValid() ? 3 : 0;
 }
 
 }  // namespace
@@ -118,36 +204,23 @@
 
 bool ParseUnixListLine(const QByteArray& line, const QDateTime& nowUtc, FtpEntry& out, NameDecoder decode) {
     QList<QByteArray> f;
-    // mode links owner group size month day time|year name; some servers
-    // leave out the group column.
-    qsizetype pos = Fields(line, 8, f);
-    if (pos < 0 || !IsUnixMode(f[0]) || !AllDigits(f[1])) return false;
-    int at = 4;
-    if (!(AllDigits(f[4]) && MonthOf(f[5]) && AllDigits(f[6]))) {
-        if (!(AllDigits(f[3]) && MonthOf(f[4]) && AllDigits(f[5]))) return false;
-        at = 3;
-        pos = Fields(line, 7, f);
-    }
+    // mode links owner group size date name; some servers leave out the
+    // group column, and the date takes two or three columns.
+    Fields(line, 8, f);
+    if (f.size() < 6 || !IsUnixMode(f[0]) || !AllDigits(f[1])) return false;
+    // The size is the number just before the date. Only a valid date settles
+    // the place: in "1234 5 Jan 2023" the day could pass for the size.
+    QDateTime when;
+    int at = 5;
+    int columns = AllDigits(f[4]) ? ReadUnixDate(f, at, nowUtc, when) : 0;
+    if (columns == 0 && AllDigits(f[3])) {
+        at = 4;
+        columns = ReadUnixDate(f, at, nowUtc, when);
+    }
+    if (columns == 0) return false;
     qint64 size = 0;
-    if (!ReadSize(f[at], size) || f[at].contains(',')) return false;
-    const int month = MonthOf(f[at + 1]);
-    const int day = f[at + 2].toInt();
-    const QByteArray& yt = f[at + 3];
-    QDateTime when;
-    int h = 0, m = 0;
-    if (ReadClock(yt, h, m)) {
-        // No year: the latest year that puts the entry at most a day ahead
-        // of now (a clock slightly ahead of ours, or a new year just begun).
-        // Going back up to eight years finds a 29 February.
-        const QDateTime limit = nowUtc.addDays(1);
-        for (int y = nowUtc.date().year() + 1; y >= nowUtc.date().year() - 8 && !when.isValid(); --y) {
-            const QDateTime c = Utc(y, month, day, h, m);
-            if (c.isValid() && c <= limit) when = c;
-        }
-    } else if (yt.size() == 4 && AllDigits(yt)) {
-        when = Utc(yt.toInt(), month, day, 0, 0);
-    }
-    if (!when.isValid()) return false;
+    if (!ReadSize(f[at - 1], size)) return false;
+    qsizetype pos = Fields(line, at + columns, f);
     // Exactly one blank separates the time from the name; every byte after
     // it belongs to the name, blanks included.
     if (pos < line.size() && line[pos] == ' ') ++pos;
@@ -165,11 +238,17 @@
     QList<QByteArray> f;
     const qsizetype pos = Fields(line, 3, f);
     if (pos < 0) return false;
-    const QList<QByteArray> d = f[0].split('-');
-    if (d.size() != 3 || !AllDigits(d[0]) || !AllDigits(d[1]) || !AllDigits(d[2])) return false;
-    if (d[0].size() > 2 || d[1].size() > 2 || (d[2].size() != 2 && d[2].size() != 4)) return false;
-    int year = d[2].toInt();
-    if (d[2].size() == 2) year += year >= 70 ? 1900 : 2000;
+    // YYYY-MM-DD, or the month first: MM-DD-YY or MM-DD-YYYY.
+    int year = 0, month = 0, day = 0;
+    if (!ReadIsoDate(f[0], year, month, day)) {
+        const QList<QByteArray> d = f[0].split('-');
+        if (d.size() != 3 || !AllDigits(d[0]) || !AllDigits(d[1]) || !AllDigits(d[2])) return false;
+        if (d[0].size() > 2 || d[1].size() > 2 || (d[2].size() != 2 && d[2].size() != 4)) return false;
+        month = d[0].toInt();
+        day = d[1].toInt();
+        year = d[2].toInt();
+        if (d[2].size() == 2) year += year >= 70 ? 1900 : 2000;
+    }
     QByteArray t = f[1].toUpper();
     const bool pm = t.endsWith("PM");
     const bool am = t.endsWith("AM");
@@ -181,7 +260,7 @@
         hour = hour % 12 + (pm ? 12 : 0);
     }
     FtpEntry e;
-    e.mtimeUtc = Utc(year, d[0].toInt(), d[1].toInt(), hour, minute);
+    e.mtimeUtc = Utc(year, month, day, hour, minute);
     if (!e.mtimeUtc.isValid()) return false;
     if (f[2].toUpper() == "<DIR>") {
         e.isDir = true;
